Asking for an image ahead of its turn only helps a JPEG file when the caller wants packed colours. A gray or plain RGB load of a JPEG still does all its decoding at its turn, while a PNG is ready by then. Also, when packed colours are decoded ahead but the caller goes straight to load(), that decode is wasted and the file is read again.

Please make load() benefit in these cases too, with the same arrays and messages as an in-order load. If the system refuses the thread, loading should carry on at its turn instead of failing.

The constructor decides which files are worth decoding ahead. A PNG qualifies when the size it announces is within max_pixels_. A JPEG qualifies only under the condition format == image_format::jpeg && packed_, and anything else falls into the final else and returns. So a JPEG wanted as a gray array or as a plain RGB array never gets a decode thread, even when the caller asks for one, and its whole decode happens inside load().

load() has a second gap. It hands over the early result only when clean_ && !packed_ holds. If the object is built for packed colours, the decode finishes cleanly and the caller calls load() without calling take_packed first, the finished colours stay in colours_ and the code goes on to load_rgb_image, which reads the same file again. Both quirel.cpp and tolvane.cpp try take_packed first, so this path is probably rare today. Still, load() is documented to hand over the decoded arrays after a clean decode, so it should do that here as well.

The two gaps share one missing step: turning packed colours into the int array that load() returns. The JPEG reader that keeps its messages to itself, read_jpeg_into_packed_rgb_noting_messages, delivers only packed words. The other JPEG readers have no pspoke parameter, so a decode ahead cannot tell whether libjpeg had something to say, and their messages could appear out of order. A quiet reader that fills int arrays directly would be a change to the JPEG module. Unpacking the words is a short loop, and it keeps the work here.

The layouts make the conversion exact. A packed word is R | G << 8 | B << 16, an RGB array holds three ints per pixel in the order red, green, blue, and a gray array holds the red sample of every pixel. I therefore add unpacked_image, which takes the colours, the size and a gray flag. It returns either the low byte of each word or all three bytes as separate ints, in malloc memory, because callers release the array with free.

Take a 1 x 1 JPEG whose pixel decodes to red 200, green 16 and blue 3, with decoding ahead requested. Its packed word is 200 + 16 * 256 + 3 * 65536, which is 200904. Under the present lines a gray or plain RGB object returns from the constructor without starting anything, and load() decodes the file at its turn. Under the new lines the thread reads the word 200904 and unpacks it to 200 for gray, or to 200, 16, 3 for RGB. load() then only passes the pointer and the size on.

Where the unpacking runs matters. For a gray or plain RGB load the int array is certain to be wanted, so decode() builds it on its own thread and then frees the packed words. For an object built with packed_, take_packed is the expected consumer, and building an int array early would waste time and memory. In that case load() unpacks on the calling thread, and only when it is actually called with a clean result waiting.

One size limit needs care. The readers refuse an image whose size does not fit the int-indexed arrays, and an RGB array has three times as many entries as a packed one. A 30000 x 30000 image has 900000000 pixels, which fits an int, but its RGB array needs 2700000000 entries, which is more than INT_MAX. The packed reader may well accept such a file where the RGB reader probably throws. unpacked_image therefore returns null when the sample count exceeds INT_MAX, and the ordinary load then meets the file and reports whatever it reports today.

A failed malloc is treated the same way. In decode() a null array means returning before clean_ is set, so nothing half-made is kept. In load() it means falling through to load_image or load_rgb_image. I clear clean_ and release colours_ before that fallback, so the packed copy does not hold memory while the file is read again. If take_packed is called after load(), it probably decodes afresh, because clean_ is then false.

The other conditions for decoding ahead stay. The file must still be a regular one, since a pipe can be read only once and must wait for its turn. That test stands in announced_png_size and again in the JPEG branch, so I move it into a small is_regular_file function that both use. The JPEG reader still receives max_pixels_ and refuses a larger image before decoding it, so the newly eligible loads are under the same pixel limit as the packed ones.

Unpacking does have a memory cost. While decode() converts an RGB image, the packed words take 4 bytes per pixel and the int array 12, so 16 bytes per pixel are held for a moment. For gray the figure is 8. The limit in max_pixels_ comes from what a whole run needs per pixel, which is probably well above that, but the figures the drivers pass still have to be checked. Expanding in place with realloc could lower the peak, but it would need a backward loop and pointer casts, and I prefer the plain version.

Making more files eligible also exposes more loads to a failure to start the thread. thread_group::start throws std::system_error when the system will not provide one, and at present that escapes the constructor. A gray JPEG load that works today would then fail only because it tried to be early. I catch that exception and leave ahead_ false, so load() reads the file at its turn and take_packed can still decode on the spot. This applies to PNG files too, where a refused thread no longer throws either.

Messages keep their place. If libjpeg says anything, spoke becomes true, decode() returns without setting clean_, and load() reads the file again the usual way, so the text appears at its turn. A JPEG with warnings or damage is therefore read twice when it is loaded as gray or RGB ahead of time. PNG files already pay that price, and it is the right trade for keeping the output order.

A test should compare load() on an early_load built with ahead set against load_image and load_rgb_image for the same small JPEG, checking the size and every sample. Another case should build a packed object on a PNG and on a JPEG, call load() without take_packed, and expect the same array as load_rgb_image. A JPEG that draws a libjpeg warning should still print it once, during load(). The INT_MAX case is too large for a routine test, so it is better checked by reading the comparison.

No signature changes, and the existing callers compile as they are. What they can notice is when the decoding happens, and that a refused thread no longer ends in an exception from the constructor. The class comment in the header speaks of JPEG files only for packed colours. That remains true of how they are decoded, but it understates which loads benefit, so its wording deserves a separate touch-up.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "jpeg/jpeg_io.h"
@@ -20,11 +23,16 @@
 
 namespace {
 
-// The size that the PNG file announces in its header, if it is a regular PNG file at all (a pipe
-// or a device is read once, at its turn).
+// Whether the file may be read ahead of its turn and again at it: a pipe or a device is read
+// once, at its turn.
+bool is_regular_file(const std::string& filename) {
+  struct stat st;
+  return stat(filename.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The size that the PNG file announces in its header, if it is a regular PNG file at all.
 bool announced_png_size(const std::string& filename, std::uint32_t* width, std::uint32_t* height) {
-  struct stat st;
-  if (stat(filename.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!is_regular_file(filename)) return false;
   unique_file fp(std::fopen(filename.c_str(), "rb"));
   unsigned char head[24];
   if (!fp || std::fread(head, 1, sizeof head, fp.get()) != sizeof head) return false;
@@ -42,6 +50,29 @@
   return true;
 }
 
+// The image array that load() hands over, made from packed colours (R | G << 8 | B << 16): the
+// red sample of every pixel when gray, else red, green and blue of every pixel in turn. Null
+// when the array would not be int-indexed or there is no memory for it; the load at its turn
+// then meets the same image and reports what it has to.
+c_array<int> unpacked_image(const std::uint32_t* colours, int width, int height, bool gray) {
+  const std::size_t pixels = elems(width, height);
+  const std::size_t samples = elems(width, height, gray ? 1 : 3);
+  if (samples > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  c_array<int> image(static_cast<int*>(std::malloc(samples * sizeof(int))));
+  if (!image) return nullptr;
+  if (gray) {
+    for (std::size_t k = 0; k < pixels; ++k) image[k] = static_cast<int>(colours[k] & 0xFF);
+    return image;
+  }
+  for (std::size_t k = 0; k < pixels; ++k) {
+    const std::uint32_t colour = colours[k];
+    image[3 * k] = static_cast<int>(colour & 0xFF);
+    image[3 * k + 1] = static_cast<int>((colour >> 8) & 0xFF);
+    image[3 * k + 2] = static_cast<int>((colour >> 16) & 0xFF);
+  }
+  return image;
+}
+
 }  // namespace
 
 early_load::early_load(std::string filename, bool gray, bool ahead,
@@ -56,18 +87,21 @@
     if (!announced_png_size(filename_, &width, &height)) return;
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
     if (width == 0 || height == 0 || pixels > max_pixels_) return;
-  } else if (format == image_format::jpeg && packed_) {
+  } else if (format == image_format::jpeg) {
     // A JPEG file's size is known once its header is read: the decode refuses a larger one.
-    struct stat st;
-    if (stat(filename_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (!is_regular_file(filename_)) return;
     jpeg_ = true;
   } else {
     return;
   }
   eligible_ = true;
   if (ahead) {
-    decoder_.start([this](std::stop_token) { decode(); });
-    ahead_ = true;
+    try {
+      decoder_.start([this](std::stop_token) { decode(); });
+      ahead_ = true;
+    } catch (const std::system_error&) {
+      // The system will not start a thread: the file waits for its turn.
+    }
   }
 }
 
@@ -86,6 +120,7 @@
     std::uint32_t* words = nullptr;
     bool spoke = false;
     if (jpeg_) {
+      // Packed colours whatever is wanted: this is the JPEG reader that keeps its messages.
       read_jpeg_into_packed_rgb_noting_messages(filename_.c_str(), &width, &height, &words, &spoke,
                                                 max_pixels_);
     } else if (packed_) {
@@ -99,6 +134,12 @@
     c_array<int> image(pixels);
     c_array<std::uint32_t> colours(words);
     if (spoke) return;
+    if (jpeg_ && !packed_) {
+      // load() will want an image array: it is made here, on the decode's own thread.
+      image = unpacked_image(colours.get(), width, height, gray_);
+      if (!image) return;
+      colours.reset();
+    }
     image_ = std::move(image);
     colours_ = std::move(colours);
     width_ = width;
@@ -128,12 +169,17 @@
 
 int early_load::load(int** pimage_arr, int* pwidth, int* pheight) {
   wait_for_decode();
-  if (clean_ && !packed_) {
-    *pimage_arr = image_.release();
-    *pwidth = width_;
-    *pheight = height_;
+  if (clean_) {
     clean_ = false;
-    return 0;
+    // Packed colours that take_packed has not taken serve here too (packed_ is never gray).
+    if (packed_) image_ = unpacked_image(colours_.get(), width_, height_, false);
+    colours_.reset();
+    if (image_) {
+      *pimage_arr = image_.release();
+      *pwidth = width_;
+      *pheight = height_;
+      return 0;
+    }
   }
   std::string name = filename_;
   return gray_ ? load_image(name.data(), pimage_arr, pwidth, pheight)
